The data-file reader spells out the same small rules several times. Skipping and splitting at "=" is written out by hand for the key, the value and the comment test. The empty-line and "//" checks are coded twice, refused values build their own "key: why" message, and list parsing copies each item into a string just to read a number. A change to any of these rules can easily miss a copy. Please simplify this so that each rule is stated once. Keys, values, list results and log messages must stay exactly as they are today.

The need here is maintainability, not a wrong result. `HandleLine` walks one pointer through the line with four character loops: skip "=", run to the next "=", skip "=" again, run to the next "=" again. The first pair finds the key and the second pair finds the value, so they are the same operation written twice. `OpensComment` has a further copy of the skipping loop. Anyone who changes what separates a key from its value has to find all of these and keep them in agreement.

The two halves of `HandleLine` also differ in ways that hide their likeness. The value is terminated as soon as its end is known, while the key's end is kept in `keyEnd` and only terminated after the value has been found. Nothing between those two points needs the key unterminated: the comment test only looks at its first two characters. I can therefore terminate each field as it is taken, and `keyEnd` is no longer needed.

I add a small helper, `TakeField`, which skips any "=", remembers the start, moves to the next "=" or the end, terminates the field in place and leaves the pointer after it. `HandleLine` calls it once for the key and once for the value. An empty key still means there is nothing to handle, and an empty value still becomes null, which matters because the readers treat a key without a value as understood but doing nothing. I work in place rather than returning `std::string` because the line buffer is already writable and `Key` takes plain character pointers.

Take the line "=speed==5=6". Today the leading "=" is skipped, the key runs to the first "=" after "speed", both separators are skipped, and the value is "5", with "=6" ignored. With `TakeField`, the first call returns "speed" and leaves the pointer at "=5=6"; the second skips that "=" and returns "5". For "speed=" and for plain "speed", the second call returns an empty string, so the value is null in both cases, as it is now. In each case the buffer still begins with the same characters and has a terminator right after the key, so anything that prints the line from its start gets the same text.

The comment test inside `HandleLine` looks redundant at first, because `ReadLines` already passes over comment lines. It is not, because `ReadLines` only sets `comment` when the text is not the continuation of a cut line. A later piece of a long key line may begin with "//", and today `HandleLine` drops it. I keep that behaviour by calling `OpensComment` on the key, and I leave a comment saying why the call is there. The present length check adds nothing, since two slashes before any "=" already make the key at least two characters long.

The `line[0] != '\0'` test in `ReadLines`, by contrast, really is redundant. An empty line gives an empty key, and `HandleLine` returns before it touches the reading. A line made only of "=" already goes that way today. With the outer test gone, the rule about blank lines is stated in one place. Line numbering does not depend on it, because `continued` and `lineNumber` are updated after the call whatever the line held.

`LogRefusedValue` formats "key: why" into its own buffer, although `LogRefusedKey` exists to log exactly that. The only thing particular to `LogRefusedValue` is that it stays silent when `s_currentKey` is null, so it keeps that condition and hands the rest over. The message format is the same; the one thing to confirm is that `LogRefusedKey` also cuts its text at 160 bytes, so that an overlong key is logged identically.

In `ParseList`, each item is copied into a `std::string` so that `ParseInteger` sees it without the rest of the list. The copy is unnecessary: a decimal integer ends at the first character that cannot belong to it, and a comma never can. The existing expectation that `ParseAngle("45.9")` is 45.0f rests on the same tolerance of trailing text. I pass the pointer into the list directly and use `strspn` and `strcspn` to move over the commas and the items.

With room for five items, "3,,7," gives 3 and 7 and a count of 2 under the present loop: the empty item is skipped and the trailing comma adds nothing. The new loop stores 3, skips both commas, stores 7, skips the last comma, reaches the end and stops, also with a count of 2. A blank item, as in " ,5", is not empty today and is stored as 0 before the 5. It still is, because the number scan stops at the comma just as it stopped at the end of the copied string. The limit is still checked before anything is stored, so "1,2,3" with room for two gives 1 and 2, and a limit of zero stores nothing.

No signature changes, so callers such as the animation reader, which refuses a list holding fewer than two items, need no attention. Tests should pin down the field splitting through `ReadDataText`: leading and repeated "=", a missing value, a second "=" after the value, and a line made only of "=". A long key line whose second piece opens with "//" deserves a case, since that is the check someone is most likely to remove later. For `ParseList`, the three lists above cover the empty items, the blank item and the limit.

@@ -78,26 +78,25 @@
     return std::fopen(fileName, "a+");
 }
 
+// Takes the next field at p: skips any "=" before it, ends it in place at the next "="
+// and moves p past it. An empty field means that nothing was left.
+char* TakeField(char*& p)
+{
+    p += std::strspn(p, "=");
+    char* field = p;
+    p += std::strcspn(p, "=");
+    if (*p != '\0') *p++ = '\0';
+    return field;
+}
+
 void HandleLine(char* line, int lineNumber, DataFileReading& reading, bool logUnknown)
 {
     char* p = line;
-    while (*p == '=') ++p;
-    if (*p == '\0') return;
-    char* key = p;
-    while (*p != '\0' && *p != '=') ++p;
-    char* keyEnd = p;
-    if (keyEnd - key >= 2 && key[0] == '/' && key[1] == '/') return;
-
-    const char* value = nullptr;
-    if (*p == '=') {
-        ++p;
-        while (*p == '=') ++p;
-        char* start = p;
-        while (*p != '\0' && *p != '=') ++p;
-        *p = '\0';
-        if (*start != '\0') value = start;
-    }
-    *keyEnd = '\0';
+    const char* key = TakeField(p);
+    // Comment lines never get here, but a later piece of a cut line may open like one.
+    if (*key == '\0' || OpensComment(key)) return;
+    const char* value = TakeField(p);
+    if (*value == '\0') value = nullptr;
 
     s_currentKey = key;
     const bool recognised = reading.Key(lineNumber, key, value);
@@ -119,7 +118,7 @@
         // A long line is still read in pieces, each a line of its own, as files have
         // always been read; but the rest of a long comment is the comment's, never keys.
         if (!continued) comment = OpensComment(line);
-        if (line[0] != '\0' && !comment) HandleLine(line, lineNumber, reading, logUnknown);
+        if (!comment) HandleLine(line, lineNumber, reading, logUnknown);
         continued = !endsLine;
         if (endsLine) ++lineNumber;
     }
@@ -148,7 +147,7 @@
 
 bool OpensComment(const char* line)
 {
-    while (*line == '=') ++line;
+    line += std::strspn(line, "=");
     return line[0] == '/' && line[1] == '/';
 }
 
@@ -163,10 +162,7 @@
 
 void LogRefusedValue(const char* why)
 {
-    if (!s_currentKey) return;
-    char text[160];
-    std::snprintf(text, sizeof text, "%s: %s", s_currentKey, why);
-    WriteLog(text);
+    if (s_currentKey) LogRefusedKey(s_currentKey, why);
 }
 
 // Whether the value opens with a decimal number: blanks, a sign, then a digit (or, where a
@@ -229,16 +225,11 @@
     if (!value || !items) return 0;
     int count = 0;
     const char* p = value;
-    while (*p != '\0' && count < maxItems) {
-        if (*p == ',') {
-            ++p;
-            continue;
-        }
-        const char* end = std::strchr(p, ',');
-        std::string item = end ? std::string(p, end) : std::string(p);
-        items[count++] = ParseInteger(item.c_str());
-        if (!end) break;
-        p = end + 1;
+    while (count < maxItems) {
+        p += std::strspn(p, ",");
+        if (*p == '\0') break;
+        items[count++] = ParseInteger(p);  // reads no further than the next ","
+        p += std::strcspn(p, ",");
     }
     return count;
 }
